The list fuzz target feeds its raw bytes to the checks as list text, and arbitrary bytes are seldom a valid list, so the checks that matter for valid lists get little exercise. Where they do run, they overlook things: a list that is formatted for sending and checked again is compared by its register count, and a dump that leaves out a register passes. The target should also try well-formed lists derived from the same input, and compare entries, I2C device and dumped registers. The existing checks and the meaning of existing inputs must stay.

The entry point takes the first byte for the mode and the slave, turns everything behind it into `text`, and gives that string directly to `CheckReading`, `CheckRegisters`, `CheckI2c` and `CheckDump`. For the first three, the string is the list itself. A useful run therefore needs bytes that happen to spell lines such as "0x0100, 0x5a,", and a single stray byte probably makes the tool refuse the whole text. The checks of what gets sent only mean something for a list that the tool accepts, so most inputs probably stop before them.

The second weakness lies behind that point. `CheckRegisters` formats the accepted entries, has the library read the result, and then runs `CheckRegisterList` on it again. From this second reading it takes only the absence of problems and the number of registers. If the tool read one of its own lines back with another value, the count would still agree. `CheckI2c` has the same gap, and it also ignores `opens_itself` and `slave` of the second reading, although the sent text has to carry its own device.

The dump loop has a gap of another sort. It walks over the entries that were loaded and compares each with `values`, but it never asks whether all values came back. It also skips every entry on the first two lines as a marker. An I2C dump begins with slave and width only in modes 0 to 2, so in modes 3 to 5 the first two lines may well hold real registers that nobody compares.

For the first weakness I want a second use of the same bytes, in which they act as instructions for composing a list. The raw text must stay as it is, because malformed lists are exactly what a strict reader has to survive, and because stored inputs should keep their meaning. So I don't spend a byte on choosing between the two uses. Every non-empty input runs both, which costs more time per run but leaves nothing to configure.

The composer, `ComposeList`, works with `Input`, which yields 0 after its end, so any input is a complete recipe. One byte chooses addresses up to 0xFF or up to 0xFFFF, because the 8/8 mode has 0xFF as its highest address and would probably refuse most 16-bit addresses. Another byte chooses LF or CR LF, both of which the library accepts as line ends. After that, `NextEntries` supplies a pause, a pair of 0xFFFD and 0xFFFE, a pair of slave and width, or a run of one to four adjacent registers.

I let it choose pairs and runs instead of independent single entries. A width code is only useful behind a slave marker, and independent choices would rarely put the two side by side with a code that lists support. The code therefore comes from the first three elements of `kWidthModes`, which are the ones that have a `list_code`. Runs of adjacent registers matter because register lists are sent in blocks of such registers.

Here is an example with the bytes 00 00 05 00 10 01 AA BB behind the first byte. Today these are eight raw characters, three of them NUL, with no comma and no hexadecimal number, so no register can come out of them. The composer reads them as addresses up to 0xFF, LF line ends, and a run that starts at 0x0010 with two registers. It produces the lines "0x0010, 0xaa," and "0x0011, 0xbb,", and remembers the entries 0x10 with 0xAA and 0x11 with 0xBB.

Remembering the entries gives a reference that depends on neither reader. The comparison of library and tool can't notice a misreading that both share, whereas `CheckComposed` compares the tool's entries with the numbers that were formatted. It does so only if `ReadListText` reports no problems. Some composed lists may deserve a refusal, for example because of a pause that the library would ignore, and this target shouldn't duplicate the rules for that.

One address needs care: a run with 16-bit addresses can reach 0xFFF2, whose line both readers ignore. The composer still writes that line, because it is a legitimate thing to meet in a list, but it leaves the entry out of the expected ones. Addresses in a run are masked, so one that starts at 0xFFFF continues at 0 and doesn't produce a number with five digits. Composing stops once 64 entries are expected, apart from finishing the current group, so long inputs stay affordable.

For the second weakness, the entry comparison inside `CheckLibraryReads` is already what I need, only tied to the library's type. I move it into a template, `CheckSameEntries`, which accepts entries of the library or of the tool. Both `ListEntry` types have `address` and `value`. I can't use the tool's `operator==`, because it includes `line`, and a list that was formatted anew may well have its entries on other lines.

The stricter comparison of a sent list follows from properties that are already demanded. The library must read the sent text as the expected entries, and the tool must agree with the library on any list that it accepts. The tool's second reading therefore has to give those entries too. For I2C, take a first byte of 0x01: it means slave 0x01 and mode 1, whose code is 0x03. If the list names no device, the sent text starts with 0xFFF8 and 0x01, then 0xFFFE and 0x03, so the second reading must report `opens_itself` and slave 0x01. If the list opens itself, the slave must be the one found in the first reading.

For the dumps I need to tell markers from registers without relying on the line alone. The markers and passed-over addresses that I know of lie at 0xFEF0 or above, so an entry below that is an ordinary register, even on line 1 or 2. I name this bound `kFirstSpecialAddress`. Registers at or above it may legitimately be missing from the entries, because those at a marker's address become remarks, so I require completeness only below it. That is slightly lenient for addresses such as 0xFF00, but it avoids repeating the exact rules of two dump formats.

Take a dump in mode 3 of first address 0x10 with the values 0x5A and 0x5B. Suppose that the formatter lost 0x11: today the loop sees one entry fewer and passes. With a `loaded` flag for each value, the second one stays false and the run fails with "a dump without one of its registers". If 0x10 stood on line 1 with a wrong value, today's loop would skip it, while the new condition compares it. Entries behind line 2 are compared as strictly as before, and `at` still rejects an address outside the range.

What remains is the entry point. The device becomes an optional that stays empty for mode 6, and `CheckText` runs the list checks, with the device added where there is one. The raw text and the composed text then pass through the same function and can't drift apart. Since this file is itself a test, what has to be pinned down is in its checks: composed entries come back as written, a sent list comes back whole with its device, and a dump loses no ordinary register. Running it over any stored inputs is still worth doing, because stricter checks may bring up a real disagreement.

@@ -1,6 +1,7 @@
 // The tool's reader of lists and its checks: the library must read a valid list, entry by entry,
 // exactly as the tool does. The first byte chooses the device for I2C lists that do not name their
-// own.
+// own. The bytes after it are used twice: as the text of a list, and as the choices from which a
+// well-formed list is composed.
 
 #include <array>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "base/width_modes.h"
 #include "files/list_file.h"
 #include "i2c/i2c_list.h"
+#include "registers/list_markers.h"
 #include "registers/list_text.h"
 #include "registers/register_list.h"
 #include "support/check.h"
@@ -26,6 +28,9 @@
 using borvan_fuzz::CheckOneLine;
 
 using Entries = std::vector<ListEntry>;
+
+// Markers and passed-over addresses lie here or above. Registers below are ordinary ones.
+constexpr std::uint32_t kFirstSpecialAddress = 0xFEF0;
 
 void CheckProblems(const std::vector<ListProblem>& problems, std::uint64_t lines) {
   std::uint64_t last = 0;
@@ -45,6 +50,20 @@
     lines += character == '\n' ? 1 : 0;
   }
   return lines;
+}
+
+// The entries found, by the library or by the tool, must be the expected ones. Only address and
+// value are compared: the library has no line numbers, and a list that was formatted again may have
+// others.
+template <typename Entry>
+void CheckSameEntries(const std::vector<Entry>& found, const Entries& expected,
+                      const std::string& what) {
+  CheckEqual(found.size(), expected.size(), what + ": the number of entries");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string place = what + ": entry " + std::to_string(i);
+    CheckEqual(found[i].address, expected[i].address, place + ": address");
+    CheckEqual(found[i].value, expected[i].value, place + ": value");
+  }
 }
 
 // The library must read `text` as these entries.
@@ -61,13 +80,7 @@
   } catch (const std::invalid_argument&) {
     borvan_fuzz::Fail(what + ": the library refuses the list");
   }
-  CheckEqual(read.size(), expected.size(), what + ": the number of entries");
-  // Only the address and value of each entry are compared with the tool's entries.
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const std::string place = what + ": entry " + std::to_string(i);
-    CheckEqual(read[i].address, expected[i].address, place + ": address");
-    CheckEqual(read[i].value, expected[i].value, place + ": value");
-  }
+  CheckSameEntries(read, expected, what);
 }
 
 // The tool's own reader must report well-formed problems and remarks, and entries whose lines rise
@@ -103,6 +116,7 @@
   CheckLibraryReads(sent, checked.list.entries, "a register list as sent");
   const CheckedRegisterList again = CheckRegisterList(sent);
   Check(again.list.problems.empty(), "a register list that was sent is refused");
+  CheckSameEntries(again.list.entries, checked.list.entries, "a register list checked again");
   CheckEqual(again.registers, checked.registers, "the registers of a list that was sent");
   Check(checked.registers > 0 && checked.registers <= checked.list.entries.size(),
         "an impossible number of registers");
@@ -140,7 +154,67 @@
   // The sent text is checked without an opening device, because it must now carry its own markers.
   const CheckedI2cList again = CheckI2cList(sent, std::nullopt);
   Check(again.list.problems.empty(), "an I2C list that was sent is refused");
+  CheckSameEntries(again.list.entries, expected, "an I2C list checked again");
+  Check(again.opens_itself, "an I2C list that was sent does not open its device");
+  // The device in front comes before any that the list itself names later.
+  std::optional<std::uint32_t> slave = checked.slave;
+  if (in_front) {
+    slave = in_front->slave;
+  }
+  Check(again.slave == slave, "an I2C list that was sent opens another device");
   CheckEqual(again.registers, checked.registers, "the registers of a list that was sent");
+}
+
+// A list and the entries that a reader must find in it.
+struct ComposedList {
+  std::string text;
+  Entries entries;
+};
+
+// The next entries of a composed list: a pause, a pair of markers that belong together, or a run of
+// one to four adjacent registers.
+Entries NextEntries(borvan_fuzz::Input& input, std::uint32_t highest_address) {
+  switch (input.Choice(6)) {
+    case 0:
+      return {ListEntry{kPauseMarker, input.Byte(), 0}};
+    case 1:
+      return {ListEntry{kFirstDelayMarker, input.Byte(), 0},
+              ListEntry{kSecondDelayMarker, input.Byte(), 0}};
+    case 2: {
+      // Only the first three modes have a code for lists.
+      const WidthMode& width = kWidthModes.at(input.Choice(3));
+      return {ListEntry{kSlaveMarker, input.Byte(), 0},
+              ListEntry{kWidthMarker, width.list_code.value(), 0}};
+    }
+    default:
+      break;
+  }
+  Entries run;
+  const std::uint32_t first = input.Half();
+  const std::uint32_t count = 1 + input.Choice(4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    run.push_back({(first + i) & highest_address, input.Byte(), 0});
+  }
+  return run;
+}
+
+// Composes a list of well-formed lines. Whether the tool accepts their order and values is open.
+ComposedList ComposeList(const std::string& bytes) {
+  borvan_fuzz::Input input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // Lists for devices with 8-bit addresses need low addresses throughout.
+  const std::uint32_t highest_address = input.Choice(2) == 0 ? 0xFF : 0xFFFF;
+  const std::string line_end = input.Choice(2) == 0 ? "\n" : "\r\n";
+  ComposedList list;
+  while (!input.Empty() && list.entries.size() < 64) {
+    for (const ListEntry& entry : NextEntries(input, highest_address)) {
+      list.text += ListLine(entry.address, entry.value, 4, 2) + line_end;
+      // Readers ignore the line of a dropped entry.
+      if (entry.address != kDroppedMarker) {
+        list.entries.push_back(entry);
+      }
+    }
+  }
+  return list;
 }
 
 // A dump of any registers can be loaded again, except for registers at a marker's address.
@@ -164,13 +238,42 @@
                                   I2cDumpText({.slave = 0x6C, .mode = mode}, range, values)}) {
     const ListText list = ReadListText(dump);
     Check(list.problems.empty() && list.remarks.empty(), "a dump does not load back");
+    std::vector<bool> loaded(values.size());
     for (const ListEntry& entry : list.entries) {
-      // Entries on the first two lines are treated as the dump's markers and are not compared. For
+      // Special addresses on the first two lines are the dump's markers and are not compared. For
       // any other entry, at() fails if its address lies outside the dumped range.
-      const bool marker = entry.line <= 2;
-      Check(marker || entry.value == values.at(entry.address - first), "a dump with another value");
-    }
-  }
+      if (entry.line <= 2 && entry.address >= kFirstSpecialAddress) {
+        continue;
+      }
+      Check(entry.value == values.at(entry.address - first), "a dump with another value");
+      loaded.at(entry.address - first) = true;
+    }
+    // Registers at special addresses may be remarks instead of entries.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Check(loaded[i] || first + i >= kFirstSpecialAddress, "a dump without one of its registers");
+    }
+  }
+}
+
+// Runs all checks of a list's text. `opening` is nullopt if the input chooses no device.
+void CheckText(const std::string& text, const std::optional<I2cTarget>& opening) {
+  CheckReading(text);
+  CheckRegisters(text);
+  CheckI2c(text, std::nullopt);
+  if (opening) {
+    CheckI2c(text, opening);
+  }
+}
+
+// The tool must find in a composed list what was written into it, unless it refuses the list. The
+// list then passes through the same checks as any other text.
+void CheckComposed(const std::string& bytes, const std::optional<I2cTarget>& opening) {
+  const ComposedList composed = ComposeList(bytes);
+  const ListText list = ReadListText(composed.text);
+  if (list.problems.empty()) {
+    CheckSameEntries(list.entries, composed.entries, "a composed list");
+  }
+  CheckText(composed.text, opening);
 }
 
 }  // namespace
@@ -184,17 +287,16 @@
   // that use no device run.
   const std::int32_t mode = data[0] % 7;
   const std::string text(data + 1, data + size);
-  CheckReading(text);
-  CheckRegisters(text);
-  CheckI2c(text, std::nullopt);
+  std::optional<I2cTarget> opening;
   if (mode < 6) {
-    I2cTarget target;
     // The whole first byte is the slave address, while its remainder modulo 7 is the mode. Byte
     // 0x36 (54), for example, gives slave 0x36 and mode 5.
-    target.slave = data[0];
-    target.mode = mode;
-    CheckI2c(text, target);
-    CheckDump(text, mode);
+    opening = I2cTarget{.slave = data[0], .mode = mode};
+  }
+  CheckText(text, opening);
+  CheckComposed(text, opening);
+  if (opening) {
+    CheckDump(text, opening->mode);
   }
   return 0;
 }
